The session test that checks how a run ends attaches one quit listener and plays three scripted endings. A quit that stops after the first component it reaches would still pass, and a run that has just a frame limit and no script isn't covered, although components that save on quit depend on it too. The test should show that two listeners in one scene each hear exactly one quit, for that ending as well as the scripted ones. The tests should also show that a wrongly typed component setting in the launch scene is refused, with its place named.

QuitListener stands in for a component that saves on quit. It keeps one static int, `heard`, and `onApplicationQuit` increments it. The test writes a scene with a single object, "Ear", that carries one QuitListener, runs that scene and expects `heard` to be 1. That proves one component hears one quit. It says nothing about a second component in the same scene.

The engine's contract is wider than that, because `notifyQuit` is documented as telling every component, once. Suppose the delivery loop returned after its first call. With the present scene `heard` is 1 and the check passes, because there is no second component to miss. In a real scene, every saving component after the first would lose its data without any sign of it.

The second gap is in the endings. The three cases are a quit command, a script that runs out of lines, and a failed expectation, and all of them go through a script file. Session.h gives a run another form: without a script, `frames` is the number of frames to run from the launch scene. It describes this beside the script file and the demo as one of the things a run can play, so the run should end like a script that reaches its last line, with exit code 0. The test name claims every end of a run, so this one belongs in the table.

For the first gap, the cheapest idea is a second listener with the same int, expecting 2. I don't want that, because a sum hides who heard what: one listener hearing the quit twice and the other not at all also gives 2. The count has to be kept per listener. A `std::map<std::string, int>` does this, and comparing it with `{{"first", 1}, {"second", 1}}` catches a missing entry, a doubled one and an unexpected one in a single check. It also doesn't depend on the order in which the components are told, which nothing here promises.

The listeners then need something to tell them apart. The name of the owning object would work, but a field read from the scene file is the better fit. It keeps the identity with the component, so two listeners on one object could be distinguished as well, and it uses the registry as real components do. `bind` is empty today, and one `b.field("label", &QuitListener::label)` is enough, since the registry already has a string codec. In the file the value goes next to "type", in keeping with the position the registry gives as an example, "objects[2].components[0].slider".

Having a bound field also makes a useful refusal case possible. The launch scene table has a name that isn't a string, a number the parser refuses and a broken UTF-8 name, all of them faults in the object's own keys or in the JSON itself. None is a fault in a component's setting. With `"label": 3` the JSON is sound, the string codec rejects the number, and the loader turns that into an error carrying the file and the path. I expect the log to contain "Broken.json: objects[0].components[0].label: ". I leave the rest of the message out of the check, because its wording comes from a shared function and isn't the point here.

Here is the early-return fault again under the new lines. The first listener reached records its quit and the other records nothing, so the map holds one entry, for instance `{"first": 1}`. That differs from the expected map, and the test fails and prints both. With a correct engine the map is `{"first": 1, "second": 1}` for each ending. For the run without a script, the test sets `o.frames = 2`, leaves `o.script` unset, and expects `kExitPassed` and the same map.

The transcript check needs care as well. It takes the first occurrence of the listener's log line and requires it to come before "summary:". With two listeners, the second could speak after the summary and the check would still hold. Searching from the end with `rfind` makes the last such line the one that must come first. If the line is missing altogether, `rfind` returns `npos`, which is not less than any position, so the check still fails as it should. I keep the log text unchanged, so what the check searches for stays the same.

The static state still outlives a run, so the reset stays and becomes `clear()` before each case. The comments that speak of one count, of zeroing it, of a single scene naming the type and of three ways to end all have to follow the code. Since one case has no script text, a failure can't print that text to identify itself. Each case therefore gets a short description of its ending, which is also easier to read than a script with newlines in it.

The map and the strings are now used directly, so I include `<map>` and `<string>` rather than rely on other headers for them. No program code changes, and the three scripted endings keep their scripts and exit codes. What the tests have to pin down is one quit per listener, the ending by frame limit, the order against the summary, and the named place of a bad component setting.

@@ -1,7 +1,9 @@
 // The command line and the checks a run makes before its first frame.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <optional>
 
@@ -20,17 +22,23 @@
     TRELLIS_CLASS(QuitListener)
 public:
     // Static, because the engine builds the component from a scene file and the test never holds
-    // it. The count therefore outlives a run, and a test must zero it before each one.
-    static inline int heard = 0;
+    // it. The counts therefore outlive a run, and a test must clear them before each one. They are
+    // kept by label, since a plain sum can't tell two listeners hearing one quit each from one
+    // listener hearing both.
+    static inline std::map<std::string, int> heard;
+    // Set in the scene file; tells the listeners of one scene apart.
+    std::string label;
     void onApplicationQuit() override {
-        ++heard;
+        ++heard[label];
         engine::log().info("QuitListener: the application quits");
     }
 };
-// Registered because the scene in EveryEndOfARunIsDeliveredAsAQuitOnce names this type by string;
-// the test has no other way to attach it.
+// Registered because scenes written by the Session tests name this type by string; a test has no
+// other way to attach it.
 TRELLIS_REGISTER(QuitListener)
-void QuitListener::bind(engine::ClassBuilder<QuitListener>&) {}
+void QuitListener::bind(engine::ClassBuilder<QuitListener>& b) {
+    b.field("label", &QuitListener::label);
+}
 
 namespace {
 
@@ -288,6 +296,9 @@
         {"{ \"objects\": [ { \"name\": \"A\", \"position\": [1e400, 0, 0] } ] }",
          "Broken.json: not valid JSON at objects[0].position[0]: "},
         {"{ \"objects\": [ { \"name\": \"\xc3\" } ] }", "Broken.json: not valid JSON at objects[0].name: "},
+        // Sound JSON, but a component's own field has the wrong type: the place leads to the field.
+        {R"({ "objects": [ { "name": "Ear", "components": [ { "type": "QuitListener", "label": 3 } ] } ] })",
+         "Broken.json: objects[0].components[0].label: "},
     };
     // The second text is well-formed JSON, but 1e400 is beyond a double, whose largest value is
     // about 1.8e308. In the third, 0xC3 opens a two-byte UTF-8 character and the closing quote
@@ -337,27 +348,41 @@
 TEST(Session, EveryEndOfARunIsDeliveredAsAQuitOnce) {
     auto dir = testing_support::makeTempDir("session");
     std::filesystem::create_directories(dir / "assets" / "scenes");
-    std::ofstream(dir / "assets" / "scenes" / "Listen.json")
-        << R"({ "objects": [ { "name": "Ear", "components": [ { "type": "QuitListener" } ] } ] })";
-    const std::pair<const char*, int> cases[] = {{"frames 2\nquit\n", kExitPassed},
-                                                 {"frames 2\n", kExitPassed},
-                                                 {"expect scene Elsewhere\n", kExitFailed}};
-    // Three ways to end: a quit command, a script that runs out of lines, and a failed
-    // expectation. The exit codes differ, but the component must hear the same single quit.
-    for (const auto& [text, code] : cases) {
-        std::ofstream(dir / "run.script") << text;
-        QuitListener::heard = 0;
+    // Two listeners, so a quit that stops at the first component it reaches is noticed.
+    std::ofstream(dir / "assets" / "scenes" / "Listen.json") << R"({ "objects": [
+        { "name": "Ear", "components": [ { "type": "QuitListener", "label": "first" } ] },
+        { "name": "OtherEar", "components": [ { "type": "QuitListener", "label": "second" } ] } ] })";
+    const std::map<std::string, int> onceEach = {{"first", 1}, {"second", 1}};
+    // A null script stands for a run that has just a frame limit.
+    const struct {
+        const char* ending;
+        const char* script;
+        int code;
+    } cases[] = {
+        {"a quit command", "frames 2\nquit\n", kExitPassed},
+        {"a script that runs out of lines", "frames 2\n", kExitPassed},
+        {"a failed expectation", "expect scene Elsewhere\n", kExitFailed},
+        {"a frame limit without a script", nullptr, kExitPassed},
+    };
+    // The exit codes differ, but each component must hear the same single quit.
+    for (const auto& c : cases) {
+        QuitListener::heard.clear();
         Options o;
         o.assets = dir / "assets";
         o.scene = "Listen";
         o.dataDir = dir / "data";
-        o.script = dir / "run.script";
+        if (c.script) {
+            std::ofstream(dir / "run.script") << c.script;
+            o.script = dir / "run.script";
+        } else {
+            o.frames = 2;
+        }
         Ran r = runWith(o);
-        EXPECT_EQ(r.code, code) << text << r.out;
+        EXPECT_EQ(r.code, c.code) << c.ending << "\n" << r.out;
         // Exactly one: zero would lose a save made on quit, and two would make it happen twice.
-        EXPECT_EQ(QuitListener::heard, 1) << text;
-        // Heard before the summary, so its last words are in the transcript.
-        EXPECT_LT(r.out.find("log: QuitListener: the application quits"), r.out.find("summary:")) << r.out;
+        EXPECT_EQ(QuitListener::heard, onceEach) << c.ending;
+        // Even the last one is heard before the summary, so all last words are in the transcript.
+        EXPECT_LT(r.out.rfind("log: QuitListener: the application quits"), r.out.find("summary:")) << r.out;
     }
     std::filesystem::remove_all(dir);
 }
